The help texts of tarnlink-cli do not lead from one to another. The program's help says how to explain one command, but not that a word such as "reg" has a help text of its own, or which words do. A group's help does not say how to get the full help of one of its subcommands. A command's help does not mention the other commands that share its first word. Each text should point to the related ones, with names taken from the command table. Commands without relatives keep their present help, and an unknown topic still yields an empty string.

CliHelp::text already answers three kinds of topic: the empty topic, a command name and a group word. A user only learns about the first two from the help itself. The program's help closes its command list with a sentence about "tarnlink-cli COMMAND --help" and "--version", and nothing there mentions that "tarnlink-cli reg --help" works too.

The other two texts are dead ends as well. groupText prints usage and summary for each subcommand and goes straight on to the options reference, so the details of a subcommand are not announced. commandText prints usage, summary and details, then the options reference and the exit codes. Somebody who reads the help of "reg read" and really wants the writing counterpart has to go back to the program's help and search the list.

Everything needed for better pointers is in CliCommandInfo::all(): the names, the summaries and the help order. I therefore derive the pointers from that table and do not type "reg" or "rf" into a string. A fixed sentence would be shorter, but it would become wrong as soon as a group is introduced or renamed, and nothing would reveal that.

The order of the tests in text() decides what I may promise. An exact command name wins over a group, so if a word is both a command and the start of other commands, asking for it gives the command's help and not the group's. groupWords therefore leaves out any first word that CliCommandInfo::find knows. That single condition also removes plain one-word commands, because the first word of "list" is "list" itself. Since this depends on the order in text(), I say so in the comment there.

For the program's help I keep the existing sentence about COMMAND and --version word for word and put the group pointer directly below it. The group words go on a line of their own, joined by commas, in the order in which the table first mentions them. If the table had no groups, groupsText would return an empty string and the program's help would read exactly as it does now.

The group's help needs only one sentence after its list, using the same SUBCOMMAND word as its usage line. For the topic "reg" it reads "tarnlink-cli reg SUBCOMMAND --help" in quotes, followed by "explains one command." I place it between the list and the options reference, separated by blank lines, because that is where a reader finishes scanning the subcommands.

The command's help gets a short list under "Related commands:". I considered reusing the group's two-line form with the full usage, but that would nearly copy the group's help into every subcommand's help. One line with name and summary, the form the program's list uses, is enough to choose the next topic, and a last line then points to the group's help for the arguments.

Take a table that holds "reg read" and "reg write" as the only commands starting with "reg". Today the topic "reg read" gives the usage line, the summary, the details, a blank line and then the options reference. With the change, "Related commands:" stands before that reference, followed by a line with two spaces, "reg write" padded to 12 characters and its summary. Below it stands the sentence that "tarnlink-cli reg --help" shows the whole group with its arguments, and then a blank line.

For a one-word command such as "list", assuming nothing in the table starts with "list ", firstWord returns "list" and the loop finds no other command. relatedText then returns an empty string, and commandText returns the same characters as before. The heading can never appear above an empty list, which also covers a group that has only one command.

The awkward case is a word that is both a command and a prefix. If "rf" and "rf start" both existed as commands, the help of "rf" would list "rf start", which today's text does not mention at all. The help of "rf start" would list "rf" in turn, because the loop also accepts a name equal to the group word. The closing pointer to the group's help is left out there, since text() would answer "rf" with the command's help. Whether the present table has such a word still has to be checked, but the code is right either way.

The name-plus-space test now has two users, so it moves into isSubcommandOf, and groupText calls it with the same result for every name. The list line likewise moves into listLine, shared by the program's list and the related commands. It keeps the width of 12, so the program's list does not shift. A name of 12 characters or more would touch its summary, as it already would today; changing that layout is a separate matter.

The helpers live in an unnamed namespace because they use only the public members of CliCommandInfo and need nothing from the class. CliHelp::text keeps its signature and its empty result for an unknown topic. CliApp passes the returned string to output.plain, so it needs no adjustment. The cost is a few passes over a small table for a program that prints help and ends, which does not justify storing anything.

A test should walk over CliCommandInfo::all() and not hard-code names. For each pair of different commands with the same first word, the help of one should contain the name of the other. For a command without such a partner, "Related commands:" should be absent. Each group word that is not itself a command should appear in the program's help, and its own help should contain the SUBCOMMAND pointer. An unknown topic should still give an empty string. If the manual page repeats any of these texts, it probably deserves the same pointers later.

@@ -6,9 +6,76 @@
 
 #include <QStringList>
 
+namespace {
+
+// One command as a line of a list: its name, padded to a column, and its summary.
+QString listLine(const CliCommandInfo &info)
+{
+    return QString("  %1%2\n").arg(info.name.leftJustified(12), info.summary);
+}
+
+// "reg" for "reg read"; a name of one word is returned as it is.
+QString firstWord(const QString &name)
+{
+    return name.section(' ', 0, 0);
+}
+
+// This is the same name-plus-space test isGroup uses, so the commands it accepts are exactly those
+// that made the word count as a group.
+bool isSubcommandOf(const CliCommandInfo &info, const QString &group)
+{
+    return info.name.startsWith(group + ' ');
+}
+
+// The words that have a group help, each once and in help order. A word that is a command itself
+// is left out, because CliHelp::text answers it with the command's help.
+QStringList groupWords()
+{
+    QStringList words;
+    for (const CliCommandInfo &info : CliCommandInfo::all()) {
+        const QString word = firstWord(info.name);
+        if (!CliCommandInfo::find(word) && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// Points from the program's help to the groups' help; empty when there is no group.
+QString groupsText()
+{
+    const QStringList words = groupWords();
+    if (words.isEmpty())
+        return QString();
+    return QString("\"tarnlink-cli GROUP --help\" shows the commands of one group with their arguments:\n"
+                   "  %1\n")
+        .arg(words.join(", "));
+}
+
+// Points from one command's help to the commands that share its first word, including the bare
+// word where that is a command too. Empty for a command that stands alone.
+QString relatedText(const CliCommandInfo &info)
+{
+    const QString group = firstWord(info.name);
+    QString lines;
+    for (const CliCommandInfo &other : CliCommandInfo::all()) {
+        if (other.name != info.name && (other.name == group || isSubcommandOf(other, group)))
+            lines += listLine(other);
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    QString text = "Related commands:\n" + lines;
+    if (groupWords().contains(group))
+        text += QString("\"tarnlink-cli %1 --help\" shows the whole group with its arguments.\n").arg(group);
+    return text + "\n";
+}
+
+} // namespace
+
 // The order matters: an exact command name is tried before a group, so "reg read" gives that
 // command's help and "reg" gives the group's. An unknown topic yields an empty string, and the
-// caller decides what to do with it.
+// caller decides what to do with it. The pointers from one help text to another rely on this
+// order; see groupWords.
 QString CliHelp::text(const QString &topic)
 {
     if (topic.isEmpty())
@@ -25,9 +92,10 @@
     QString text = "Usage: tarnlink-cli [connection options] [output options] COMMAND [ARGS] [options]\n"
                    "Drives the Tarnlink adapters and the target chip from scripts.\n\nCommands:\n";
     for (const CliCommandInfo &info : CliCommandInfo::all())
-        text += QString("  %1%2\n").arg(info.name.leftJustified(12)).arg(info.summary);
+        text += listLine(info);
     text += "\n\"tarnlink-cli COMMAND --help\" explains one command; "
-            "\"tarnlink-cli --version\" prints the version.\n\n";
+            "\"tarnlink-cli --version\" prints the version.\n";
+    text += groupsText() + "\n";
     // The program help is the only text with the full option listing and the number rules. Command
     // and group help point back here through optionsReferenceText.
     return text + commonOptionsText() + "\n" + numbersText() + "\n" + exitCodesText();
@@ -37,11 +105,11 @@
 {
     QString text = QString("Usage: tarnlink-cli %1 SUBCOMMAND ...\n\n").arg(group);
     for (const CliCommandInfo &info : CliCommandInfo::all()) {
-        // This is the same name-plus-space test isGroup uses, so the lines listed are exactly the
-        // commands that made the word count as a group.
-        if (info.name.startsWith(group + ' '))
+        if (isSubcommandOf(info, group))
             text += QString("  tarnlink-cli %1\n      %2\n").arg(info.usage, info.summary);
     }
+    // The list gives only usage and summary; the details are in each command's own help.
+    text += QString("\n\"tarnlink-cli %1 SUBCOMMAND --help\" explains one command.\n").arg(group);
     return text + "\n" + optionsReferenceText() + "\n" + exitCodesText();
 }
 
@@ -53,7 +121,8 @@
     // The multi-argument arg() fills %1, %2 and %3 in one pass, so a "%" inside the usage, summary
     // or details text is not read as a placeholder.
     const QString text = QString("Usage: tarnlink-cli %1\n%2\n\n%3\n\n").arg(info.usage, info.summary, info.details);
-    return text + optionsReferenceText() + "\n" + exitCodesText();
+    // relatedText brings its own blank line, so a command that stands alone leaves no gap here.
+    return text + relatedText(info) + optionsReferenceText() + "\n" + exitCodesText();
 }
 
 // Every command takes these; they are explained once, in the program's help.
